GameSingleAsyncRes has three static settings that scripts may change: SINGLE_ASYNC_DOWNLOADER, TASK_IMMEDIATELY_START and TASK_TRY_TIMES. The tests for single on-demand fetches run with whatever values those settings already hold, so a fetch that ignored a changed setting would go unnoticed. Cover what each one does: how often a failed download is tried again, which downloader carries the fetch, and whether a new fetch displaces the running one or waits behind it. A test that changes a setting must not influence the tests that run after it. Existing checks stay as they are.

GameSingleAsyncRes exposes three static values that its header describes as changeable by scripts: the name of the shared downloader, whether a fetch displaces the one running there, and the number of retries. The fixture builds one handle in its constructor and one bundle named ui, and it never touches those values. The tests therefore exercise one combination, which is "SingleAsync", true and 3.

This matters because an implementation that hard-coded the defaults would satisfy such tests. If a retry loop compared against a literal 3 instead of TASK_TRY_TIMES, a missing file would still get four requests. A script that lowered the setting would then see no effect, and no check would fail. The component is correct as far as I know, so what I need is coverage rather than a change to production code.

The main hazard is that the settings are static. A value written by one test survives that test's engine and reaches the next test in the same process. With TASK_TRY_TIMES left at 0, for example, a later test that expects four requests for a missing file would see one, and the failure would depend on test order. Restoring the values has to come before any case that changes them.

I save the three values in const members of the fixture and write them back in its destructor. Restoring at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it. The destructor runs in either case. Saving the values found at construction also avoids repeating the defaults in the fixture, so a later change of a default needs no matching change there.

Two of the settings only show their effect when there is more than one fetch or more than one handle. One handle cannot hold two fetches, because its Start stops the earlier one. I therefore move the creation of a handle into a small helper that the constructor also uses, and I add a second bundle, map, with its own asset path. The object name stays "Handle" for every handle, since these tests keep the pointers and do not look objects up by name.

For the retry count I use two values, because one value alone could match a wrong formula. With TASK_TRY_TIMES at 1, a fetch whose only address is missing should give two requests and one STOP on the download event. With the value at 0, it should give one request and no STOP. Both fetches end in state 3. The second fetch uses a fresh handle, a different bundle and a different missing path, so neither the request counter nor the event recording mixes the two cases.

For the downloader name, I set the value before creating the handle. Whether the component resolves its downloader on Awake or on Start is a detail I do not want to depend on, and a handle created after the change is right either way. The bundle comes from the trickle route with no piece allowed yet, so the download cannot finish before I inspect it. Task 1 must then be listed on "Background" with bundleName "ui", while "SingleAsync" must list no task 1. Once the pieces are released, the fetch must end in state 2, which shows that the renamed downloader really completes the work.

Immediate start needs a case for each value. With the setting off, ui starts first and map starts second on another handle. Simply running a few frames and checking that map has no requests would be weak, because frames on the manual clock can pass faster than the loopback server answers. Instead I allow one piece of ui and wait until its recording shows progress above 0. That proves the first download is still the running one after the second Start, and at that point the request count for map must be 0.

With the setting at its default, the same pair of fetches behaves the other way round. ui is held at zero pieces, yet map must reach state 2, which is only possible if it took the place of the running download. ui must not have a final state at that moment. After the pieces are released, it must also end in state 2, so the case checks that a displaced fetch is resumed rather than lost.

I prefer the trickle route to the stall route in these cases. A stalled address is only left once the time-out passes, which needs large clock steps, and large steps also shorten the real time that the next address gets to answer. With trickle, the test decides when the data moves and the frames keep their normal length. An allowance of 1000 pieces is far more than these bundles of roughly 3000 bytes need, even if an abandoned connection uses up some of it.

The recordings are captured by reference, so each vector must outlive the reports made into it. I declare them in the test body and wait for a final state on every fetch before the body ends. I do not check the intermediate reports of a queued or displaced fetch, because the header does not promise whether waiting itself is reported, and a check there would pin down an accident.

The comment at the top of the file describes how a test usually proceeds and which listener hears what. It should also say that some tests change the shared settings and that the fixture restores them, so that whoever adds another such case knows no manual clean-up is needed. The existing cases keep their checks, and the original handle is still created in the constructor.

@@ -4,7 +4,8 @@
  * calls Start with a recorder, then runs frames until the recording ends in a final state. Two
  * listeners are compared: the callback given to Start belongs to one fetch, while the one given to
  * SetDownloadEvent stays on the handle across fetches and also hears stops. In the recordings, 1
- * is DOWNLOADING, 2 is SUCCESS, 3 is failure and 4 is STOP.
+ * is DOWNLOADING, 2 is SUCCESS, 3 is failure and 4 is STOP. Some tests change the static settings
+ * that all handles share; the fixture puts them back after each test.
  */
 #include "resources/downloads/game_single_async_res.h"
 
@@ -32,7 +33,19 @@
  protected:
   // The object owns the component, so handle_ is a plain pointer that is no longer valid once that
   // object is destroyed.
-  SingleAsyncResTest() { handle_ = engine().CreateGameObject("Handle")->AddComponent<GameSingleAsyncRes>(); }
+  SingleAsyncResTest() { handle_ = AddHandle(); }
+  // The settings are static, so a changed one would otherwise reach the tests that run later.
+  ~SingleAsyncResTest() override {
+    GameSingleAsyncRes::SINGLE_ASYNC_DOWNLOADER = saved_downloader_;
+    GameSingleAsyncRes::TASK_IMMEDIATELY_START = saved_immediately_start_;
+    GameSingleAsyncRes::TASK_TRY_TIMES = saved_try_times_;
+  }
+
+  // A new handle on an object of its own. One handle holds one fetch, so fetches that compete for
+  // the downloader need a handle each.
+  GameSingleAsyncRes* AddHandle() {
+    return engine().CreateGameObject("Handle")->AddComponent<GameSingleAsyncRes>();
+  }
 
   // The returned callback holds a reference to the vector, so the vector must outlive every report
   // the fetch can still make.
@@ -51,6 +64,10 @@
 
   GameSingleAsyncRes* handle_ = nullptr;
   const TestBundle ui_ = MakeBundle("ui", {{"Assets/Game/ui/a.txt", std::string(3000, 'a')}}, false);
+  const TestBundle map_ = MakeBundle("map", {{"Assets/Game/map/b.txt", std::string(3000, 'b')}}, false);
+  const std::string saved_downloader_ = GameSingleAsyncRes::SINGLE_ASYNC_DOWNLOADER;
+  const bool saved_immediately_start_ = GameSingleAsyncRes::TASK_IMMEDIATELY_START;
+  const int32_t saved_try_times_ = GameSingleAsyncRes::TASK_TRY_TIMES;
 };
 
 TEST_F(SingleAsyncResTest, AnAssetThatIsNotOnDemandFailsAtOnce) {
@@ -152,6 +169,29 @@
   EXPECT_EQ(Hits("missing/ui"), 4);
 }
 
+TEST_F(SingleAsyncResTest, TheRetrySettingDecidesHowOftenAFailedDownloadIsTriedAgain) {
+  Register({{ui_, "Assets/Game/ui/a.txt", {Url("/cdn/", "missing/ui")}},
+            {map_, "Assets/Game/map/b.txt", {Url("/cdn/", "missing/map")}}});
+  std::vector<Heard> heard, events;
+  GameSingleAsyncRes::TASK_TRY_TIMES = 1;
+  handle_->SetDownloadEvent(Record(events), false);
+  handle_->Start("ui/a.txt", Record(heard), 0);
+  ASSERT_TRUE(RunUntil([&] { return Final(heard); }));
+  EXPECT_EQ(heard.back().state, 3);
+  EXPECT_EQ(Hits("missing/ui"), 2) << "one attempt and one retry";
+  EXPECT_EQ(CountState(events, 4), 1);
+
+  std::vector<Heard> single, singleEvents;
+  GameSingleAsyncRes::TASK_TRY_TIMES = 0;
+  GameSingleAsyncRes* other = AddHandle();
+  other->SetDownloadEvent(Record(singleEvents), false);
+  other->Start("map/b.txt", Record(single), 0);
+  ASSERT_TRUE(RunUntil([&] { return Final(single); }));
+  EXPECT_EQ(single.back().state, 3);
+  EXPECT_EQ(Hits("missing/map"), 1) << "no retry at all";
+  EXPECT_EQ(CountState(singleEvents, 4), 0);
+}
+
 TEST_F(SingleAsyncResTest, APackagedBundleLoadsFromItsCopyAfterTheDownloadAndAMissingCopyFails) {
   Serve(ui_);
   // The empty list names no address of its own, and "Package" makes the load use the packaged
@@ -196,6 +236,22 @@
   EXPECT_EQ(CountState(events, 4), 1) << "nothing to stop";
 }
 
+TEST_F(SingleAsyncResTest, TheDownloaderSettingNamesTheDownloaderThatCarriesTheFetch) {
+  Serve(ui_);
+  // No piece is allowed yet, so the task is still listed when it is looked up.
+  Register({{ui_, "Assets/Game/ui/a.txt", {Url("/trickle/", "ui")}}});
+  GameSingleAsyncRes::SINGLE_ASYNC_DOWNLOADER = "Background";
+  std::vector<Heard> heard;
+  EXPECT_TRUE(AddHandle()->Start("ui/a.txt", Record(heard), 0));
+  const auto task = qv::GameResDownloader::GetOrCreateDownloader("Background")->GetTask(1);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->bundleName, "ui");
+  EXPECT_EQ(qv::GameResDownloader::GetOrCreateDownloader("SingleAsync")->GetTask(1), nullptr);
+  trickle_allowed_ = 1000;
+  ASSERT_TRUE(RunUntil([&] { return Final(heard); }));
+  EXPECT_EQ(heard.back().state, 2);
+}
+
 TEST_F(SingleAsyncResTest, ALoadThatEndsAfterAStopReportsNothingButTheBundleLeavesTheRegister) {
   Serve(ui_);
   Package(ui_);
@@ -239,6 +295,40 @@
   EXPECT_EQ(second.size(), heardSecond);
 }
 
+TEST_F(SingleAsyncResTest, AFetchDisplacesTheRunningOneWhichFinishesLater) {
+  Serve(ui_);
+  Serve(map_);
+  Register({{ui_, "Assets/Game/ui/a.txt", {Url("/trickle/", "ui")}}, {map_, "Assets/Game/map/b.txt"}});
+  std::vector<Heard> displaced, urgent;
+  handle_->Start("ui/a.txt", Record(displaced), 0);
+  AddHandle()->Start("map/b.txt", Record(urgent), 0);
+  // The first download gets no data, so the second can only finish by taking its place.
+  ASSERT_TRUE(RunUntil([&] { return Final(urgent); }));
+  EXPECT_EQ(urgent.back().state, 2);
+  EXPECT_FALSE(Final(displaced));
+  trickle_allowed_ = 1000;
+  ASSERT_TRUE(RunUntil([&] { return Final(displaced); }));
+  EXPECT_EQ(displaced.back().state, 2);
+}
+
+TEST_F(SingleAsyncResTest, AFetchWaitsBehindTheRunningOneWhenImmediateStartIsOff) {
+  Serve(ui_);
+  Serve(map_);
+  Register({{ui_, "Assets/Game/ui/a.txt", {Url("/trickle/", "ui")}}, {map_, "Assets/Game/map/b.txt"}});
+  GameSingleAsyncRes::TASK_IMMEDIATELY_START = false;
+  std::vector<Heard> running, queued;
+  handle_->Start("ui/a.txt", Record(running), 0);
+  AddHandle()->Start("map/b.txt", Record(queued), 0);
+  // Progress after the second Start shows that the first download is still the running one.
+  trickle_allowed_ = 1;
+  ASSERT_TRUE(RunUntil([&] { return !running.empty() && running.back().progress > 0.f; }));
+  EXPECT_EQ(Hits("map"), 0) << "not asked for while the first download runs";
+  trickle_allowed_ = 1000;
+  ASSERT_TRUE(RunUntil([&] { return Final(running) && Final(queued); }));
+  EXPECT_EQ(running.back().state, 2);
+  EXPECT_EQ(queued.back().state, 2);
+}
+
 TEST_F(SingleAsyncResTest, AHandleOnAnObjectThatWasNeverActiveStillFetches) {
   Serve(ui_);
   Register({{ui_, "Assets/Game/ui/a.txt"}});
